Text fitting recognises only the line feed as a line break. With "\r\n", a stray carriage return stays in every fitted line. A lone carriage return, U+2028 or U+2029 is not seen as a break at all, so a label can keep more lines than its box holds and still report nothing as cut.

Treat "\r\n", a lone carriage return, U+2028 and U+2029 like a line feed. On a single line, each break counts as one blank. In a box, each break starts a new line, and the fitted lines come back separated by line feeds. Texts that contain only line feeds must fit exactly as today.

This code has two ideas of a line, and both depend on '\n' alone. ElideLine and ElideBoundedLine put a text on one line by replacing each '\n' with a blank before measuring. ElideLines splits the text at '\n' and compares the number of pieces with the number of lines the box height holds. Any other line break passes through both as an ordinary character.

The most common case is "\r\n". Given "Name\r\nCode", ElideLine today builds "Name\r Code", which is ten UTF-16 units with a carriage return still in the middle. ElideLines turns the same text into the lines "Name\r" and "Code", so the first line is measured and returned with a control character at its end. How QFontMetrics measures that character and how a painter later draws it are not under this code's control. The two can therefore disagree about the width, and a centred or right-aligned line can end up shifted.

The Unicode separators cause a worse problem. Qt's text layout starts a new line at U+2028, but ElideLines does not count one there. Take "One", "Two" and "Three" joined by U+2028 in a box of height 40, with a line height of 15. The variable fit is 2, yet split returns a single piece, so the check lines.size() > fit fails and no line is dropped. If the measured width also passes, the caller gets the whole text with elided false, although three lines are drawn in a place for two.

The elided flag matters beyond the drawing itself. CXColorStatic passes its own IsTextElided result to the elision tooltip, and that result probably comes from this flag. A text that overflows the box while elided is false would then probably get no tooltip either, so the reader has no way to see the rest. Counting the lines correctly repairs the drawn text and the flag together.

I want one definition of a line break, shared by both paths. A small helper, BreakLength, gives the length of the break at a position: 2 for "\r\n", 1 for a lone '\r', '\n', U+2028 or U+2029, and 0 for anything else. SplitLines walks the text with it and collects the lines without their breaks. OnOneLine joins those lines with blanks. ElideLine, ElideBoundedLine and ElideLines then cannot drift apart on what ends a line.

The obvious alternative is more replace calls: first "\r\n" to '\n', then each of the other characters. That would need the right order, would have to be repeated in three functions, and would scan the text several times. A regular expression passed to split would also work, but these functions probably run during painting, and a plain loop over the characters is cheaper and just as easy to read. Normalising the text in the callers is worse still, because every control would need to remember it.

SplitLines also takes a limit on the number of lines it collects. ElideLines currently splits the entire text and then keeps only the first fit lines through mid. With the walk in our own hands, it is enough to ask for fit + 1 lines: the additional one proves that something has to be dropped, and the rest need not be read. This means fit must be computed before the split, and I make it a qsizetype so that it matches the list size and the addition cannot overflow an int. OnOneLine needs every line, so it passes text.size() + 1, which is the most lines a text of that length can have.

With the new lines, "Name\r\nCode" becomes "Name Code" in ElideLine, nine units with one blank for the one break. In a box that holds two lines and is wide enough, ElideLines gives "Name\nCode" with elided false. The U+2028 example now yields three lines against a fit of 2, so "Three" is dropped, the second line is marked as "Two…", and elided is true. If the width suffices, the shown text is "One\nTwo…".

Texts that contain only line feeds keep their results. SplitLines returns one empty line for an empty text and an empty last line for a text that ends in a break, exactly as split does with its default behaviour. A text that ends in a line feed and has one line too many is therefore still marked as cut. Whether such a trailing empty line deserves an ellipsis is a separate question, and I leave the present answer alone. Two breaks in a row still become two blanks on a single line.

The bounded path needs a closer look, because a bound could fall between '\r' and '\n'. CutAtCharacter works on grapheme boundaries, and the Unicode rules keep "\r\n" together as one cluster. For "ab\r\ncd" with maxUnits 3, position 3 is not a boundary, so the cut steps back to 2 and leaves "ab". No code has to change there, but I add a remark, since the bounded line now relies on it. With maxUnits 4 the bounded text is "ab\r\n", and it becomes "ab" plus one blank before the ellipsis, where today a carriage return remains as well. The bound itself still counts units of the text as given, before any break is turned into a blank.

One effect is visible to callers: the shown text of ElideLines always has line feeds between its lines, even when nothing is cut. A caller that compares shown with its own text to detect a cut would be misled by this, but the elided flag exists for that purpose. I consider the uniform separator an advantage, because drawing code then has a single kind of break to deal with. The introductory comment, which says that ElideLines splits at line feeds, has to be corrected as well.

Tests should run each of the break forms through ElideLine and expect exactly one blank, and through ElideLines with a tall, wide box and expect line feeds with elided false. A box one line too short should give the ellipsis on the last kept line and elided true for every form. A mixed text such as "a\n\rb" is worth pinning too, because it holds two breaks and so an empty middle line, while "a\r\nb" holds only one. Finally, a bound inside "\r\n" should leave neither half of the pair behind.

@@ -2,7 +2,9 @@
  * Fits texts to pixel widths by measuring them with QFontMetrics and, only when they are too wide,
  * letting Qt's elidedText cut them. ElideBoundedLine first shortens the text at a character
  * boundary through CutAtCharacter, then marks the cut with WithEllipsis. ElideLines splits at line
- * feeds, drops the lines the box height cannot hold, and fits each kept line through ElideLine.
+ * breaks, drops the lines the box height cannot hold, and fits each kept line through ElideLine.
+ * BreakLength alone says what a line break is, both for that split and for the blanks that take
+ * the place of breaks on a single line.
  * ElisionTip remembers whether it set the tooltip, so it clears only its own.
  */
 #include "ui/TextElision.h"
@@ -19,6 +21,44 @@
 
 const QString kEllipsis = QStringLiteral(u"\u2026");
 
+// The UTF-16 units of the line break that starts at `pos`, 0 when none does. "\r\n" is one break of
+// two units; '\n', a lone '\r', U+2028 and U+2029 are breaks of one unit.
+qsizetype BreakLength(const QString& text, qsizetype pos) {
+    const QChar ch = text.at(pos);
+    if (ch == QLatin1Char('\r')) {
+        const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator) ||
+                        ch == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
+// The first `maxLines` lines of `text` (all when it has fewer), without their breaks. An empty text
+// is one empty line, and a break at the very end is followed by an empty line.
+QStringList SplitLines(const QString& text, qsizetype maxLines) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size() && lines.size() < maxLines) {
+        const qsizetype length = BreakLength(text, pos);
+        if (length > 0) {
+            lines.append(text.mid(start, pos - start));
+            start = pos + length;
+        }
+        pos += std::max<qsizetype>(1, length);
+    }
+    // What follows the last break is a line too, unless the limit was reached before it.
+    if (lines.size() < maxLines) lines.append(text.mid(start));
+    return lines;
+}
+
+// `text` on a single line, with one blank for each line break.
+QString OnOneLine(const QString& text) {
+    // Even a text made of breaks only has just one line more than it has units.
+    return SplitLines(text, text.size() + 1).join(QLatin1Char(' '));
+}
+
 // `line` followed by "…", cut so that the whole fits in `width`.
 QString WithEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
     // The ellipsis is added before measuring, so a bounded text whose remaining part fits still
@@ -31,10 +71,9 @@
 }  // namespace
 
 ElidedText ElideLine(const QString& text, const QFont& font, int width, Qt::TextElideMode mode) {
-    QString line = text;
-    // Line feeds become blanks before measuring, so the width check sees the single line that is
+    // Line breaks become blanks before measuring, so the width check sees the single line that is
     // drawn.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = OnOneLine(text);
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(line) <= width) return {line, false};
     // Qt cuts between grapheme clusters.
@@ -47,9 +86,7 @@
     // Equal sizes mean the bound cut nothing, so the plain path and its elision mode apply; a cut
     // text always ends in the ellipsis, whatever the mode.
     if (bounded.size() == text.size()) return ElideLine(text, font, width, mode);
-    QString line = bounded;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return {WithEllipsis(line, QFontMetrics(font), width), true};
+    return {WithEllipsis(OnOneLine(bounded), QFontMetrics(font), width), true};
 }
 
 QString FirstCharacter(const QString& text) {
@@ -67,20 +104,22 @@
     finder.setPosition(maxUnits);
     // When maxUnits falls inside a character, the cut steps back to that character's start: for
     // "e" plus a combining acute accent plus "x" with maxUnits 1, position 1 is not a boundary, so
-    // the cut is 0 and the result is empty.
+    // the cut is 0 and the result is empty. "\r\n" is one character as well, so a bounded text
+    // never keeps half of that line break.
     const qsizetype cut = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
     return text.left(std::max<qsizetype>(0, cut));
 }
 
 ElidedText ElideLines(const QString& text, const QFont& font, QSize box) {
     const QFontMetrics metrics(font);
-    QStringList lines = text.split(QLatin1Char('\n'));
     // Whole lines the height holds, never fewer than one; for example, height 40 with a line
     // height of 15 gives 2.
-    const int fit = std::max(1, box.height() / std::max(1, metrics.height()));
+    const qsizetype fit = std::max(1, box.height() / std::max(1, metrics.height()));
+    // One line more than fits is enough to tell that lines are dropped; the rest is not read.
+    QStringList lines = SplitLines(text, fit + 1);
     ElidedText result;
     if (lines.size() > fit) {
-        lines = lines.mid(0, fit);
+        lines.removeLast();
         // The ellipsis goes on the last kept line; the loop below may still cut that line to the
         // width.
         lines.last() = WithEllipsis(lines.last(), metrics, box.width());
@@ -92,6 +131,8 @@
         // The |= keeps the flag that was already set for dropped lines.
         result.elided |= fitted.elided;
     }
+    // Whatever breaks the text had, the shown lines are separated by line feeds, so the code that
+    // draws them meets one kind of break only.
     result.shown = lines.join(QLatin1Char('\n'));
     return result;
 }
